The centre-gated disk test judges the radial flow only by how the inlet pressure grows. A wrong pressure distribution behind the front can therefore go unnoticed. The test should also compare the pressure inside the filled disk, late in the fill, with the logarithmic closed form.

The disk test runs passes until 90 % is filled and fits the slope of `inlet` over `log_front`. It then compares that slope with `closed`, which is 6 eta Q / (pi h^3). Every pressure in that comparison is read at the gate. An error that adds a constant amount to the inlet pressure becomes part of the intercept and leaves the slope untouched. The same closed form also fixes the field behind the front, because between two radii the pressure must fall by `closed` times the logarithm of their ratio. Nothing checks that yet.

The state after the last pass already holds the pressures, so I can read them there without a second fill. `test::Disk` numbers its nodes ring by ring at equal radial spacing, so the ratio of two ring numbers is the ratio of their radii. I take the mean over a ring instead of one node, because the front need not be perfectly round and a single spoke could pick that up. Indexing the rings needs the sector count, so the literals 20 and 32 in the mesh call become named constants shared with the check.

I choose the spans from ring 5 to 10 and from ring 10 to 15. They avoid the gate singularity, and at 90 % filled the front is near 0.95 of the radius, around ring 19, so the full rate crosses both spans. Two spans of equal width also pin the shape, since a linear profile would give equal drops. With the test's values `closed` is about 238,700 Pa, so the expected drops are about 165,500 Pa and 96,800 Pa. If an extra constant 20,000 Pa were lost between rings 5 and 6, the slope check would not notice it, but the first span would miss its tolerance of about 8,300 Pa.

I set that tolerance at 5 %, wider than the 3 % on the slope. These drops come from one pressure solve, which stops at a finite residual, while the slope is fitted over many passes. The mesh itself costs little: linear triangles on 32 sectors should shift the drops by roughly half a percent. The slope check keeps its present bound.

@@ -29,9 +29,11 @@
   // Isothermal Newtonian melt (100 Pa s) into a 2 mm disk of radius 50 mm
   // from its centre. Radial Hele-Shaw flow: Q = -(2 pi r h^3 / (12 eta)) dp/dr,
   // so the inlet pressure grows by 6 eta Q / (pi h^3) per unit of ln R as the
-  // front radius R grows, whatever the gate's own log singularity adds.
+  // front radius R grows, whatever the gate's own log singularity adds. Behind
+  // the front the pressure falls by the same amount per unit of ln r.
   const double radius = 0.05, h = 0.002, eta = 100, rate = 1e-5;
-  test::FillLoop run(test::Disk(radius, 20, 32, static_cast<float>(h)), 0, 6, test::NewtonianMelt(eta, 500), rate);
+  const int rings = 20, sectors = 32;
+  test::FillLoop run(test::Disk(radius, rings, sectors, static_cast<float>(h)), 0, 6, test::NewtonianMelt(eta, 500), rate);
   std::vector<double> log_front, inlet;
   while (run.state.filled_percentage < 90) {
     ASSERT_TRUE(run.Pass());
@@ -46,6 +48,18 @@
   const double measured = Slope(log_front, inlet);
   RecordProperty("slope_vs_closed_form", std::to_string(measured / closed));
   EXPECT_NEAR(measured, closed, 0.03 * closed) << "measured " << measured << " closed form " << closed;
+  // The profile of the last pass between rings well behind the front, as means
+  // over each ring (ring r, sector s is node 1 + (r - 1) sectors + s).
+  for (int inner : {5, 10}) {
+    const int outer = inner + 5;
+    double drop = 0;
+    for (int s = 0; s < sectors; ++s) {
+      drop += run.state.pressure[1 + (inner - 1) * sectors + s] - run.state.pressure[1 + (outer - 1) * sectors + s];
+    }
+    drop /= sectors;
+    const double expected = closed * std::log(static_cast<double>(outer) / inner);
+    EXPECT_NEAR(drop, expected, 0.05 * expected) << "rings " << inner << " to " << outer;
+  }
 }
 
 // End-of-fill quantities of a 100 x 10 x 1.5 mm polystyrene strip gated at the
